The tests of the stop signals cover too little. The handler's rules are tried in one arrangement only: SIGHUP ignored, SIGTERM first, SIGINT second. No test starts trv-host with a stop signal already ignored, as nohup does, and ExitBySignal is never checked directly.

Please test the first and second signal in each order of SIGTERM, SIGINT and SIGHUP, with none ignored and with each one ignored. Check also that ExitBySignal ends a process by its signal, and that trv-host finishes its sessions when sent a signal it was started ignoring. A regression here would lose a user's session.

The stop signal handler makes three promises: the first signal is only noted, a second one ends the process by its default action, and a signal ignored before installation stays ignored. StopSignals.FirstIsNotedSecondEndsAtOnce checks them in a single child process. That child ignores SIGHUP, raises SIGTERM as the first signal and SIGINT as the second, and expects to die by SIGINT.

The promises are about all three signals, but each role is played by one fixed signal. SIGTERM is never the second signal, SIGHUP is never noted, and the same signal never comes twice. Pressing Ctrl+C twice is probably the most common way for a person to meet the second rule, and it is not among the cases.

A concrete regression shows the gap. Suppose the handler restored the default action for SIGINT alone. The present test still passes, because its child raises SIGTERM and then SIGINT, and SIGINT kills it. With SIGTERM first and SIGHUP second, the same broken handler would survive the second raise, reach _exit(3) and give the raw wait status 768. A test that tries this order fails, as it should.

So I want the test to go through the combinations. The outer loop takes what is ignored: 0 for none, or one of the three signals. The inner loops take the first and the second signal, and skip a combination in which either is the ignored one. With nothing ignored that leaves nine pairs, and with one signal ignored it leaves four, so there are 21 children in all. The present arrangement is one of them, and its exit codes 1, 2 and 3 keep their meaning.

I leave out the case where the ignored signal arrives again after the first one is noted. StopSignals.h says that the handler puts the default action back for all three, and also that an ignored signal is excepted from installation. It does not settle which statement wins at that point, and a test should not decide it by accident. Raising the ignored signal before the first one is clearly covered by the promise, so that is where the child raises it.

Pairs with the same signal twice have a weakness of their own. If the handler were not installed at all, the first raise would already kill the child by the expected signal, and such a pair would pass. The pairs with two different signals catch that failure, because the child would then die by the first signal instead of the second. Both kinds are needed, and the loops provide both for every first signal.

ExitBySignal deserves a direct check too. Its contract is that the process ends as if the handler had never been installed. There are two states in which that matters: the handler is still in place, or it has already noted a signal and put the defaults back. In the first state a plain raise would only be noted, so this is the case that can really go wrong. I check both states for each of the three signals.

With two tests that need a child, the fork and wait code belongs in one helper, which I call ChildStatus. It takes the body as a std::function, so <functional> has to be included. Before it runs the body, the child sets the three signals back to SIG_DFL. Without that step, running the tests themselves under nohup would hand the child an ignored SIGHUP, and the new cases that expect SIGHUP to be noted would fail for a reason outside the handler.

The helper returns the raw wait status, because the tests have to tell an exit code from a signal. If fork fails, it returns -1, which is neither the expected signal nor a clean exit, so the expectation fails visibly. The failure message of the combinations names the ignored, first and second signals, since a bare status from a loop would not say which child went wrong.

The handler's rules in isolation do not prove that trv-host respects an ignored signal, so one test has to run the program. An ignored disposition survives exec, and the shell's trap with an empty action sets it. That makes Command the natural place for the option: a third parameter, ignored, puts a trap in front of the cd. For signal 1 the command begins with "trap '' 1; cd '", and with the default 0 it begins with "cd '" exactly as today, so the other calls of Command are unaffected.

The alternative is to teach SignalOnCue to ignore a signal in its child before it starts the shell. It would work, but SignalOnCue is about when a signal is sent, while Command already describes the surroundings trv-host starts in, such as APPDATA and TZ. Keeping the disposition with those also makes the command string say everything about the run.

For the host test I use the virtual clock, since three more complete sessions on the real clock would be slow. The run has 200 sessions, and the signal goes out when the third is announced. That probably leaves plenty of the run for the signal to land in. If the machine is so slow that the run is nearly over by then, the test is weaker but does not fail, because an ignored signal changes nothing at any moment.

What the test compares with is an undisturbed run of the same arguments, from a fixed start time. The expected outcome is exit status 0, 200 whole records, and the same answer in each pair of records to whether UsrBreak is true. I prefer this comparison to a literal false, because it asks precisely whether the signal made a difference and assumes nothing about how the robot's sessions normally end. If trv-host installed its handler over the ignored signal, the run would stop early, and both the status and the number of records would show it.

The three signals now appear in several places, so I give them one array, kStopSignals, and let the HostStops parameters come from it in the order they have today. The new host test is another TEST_P of HostStops and therefore runs once for each signal. The comment at the top of the file mentions a stop signal in the middle of a session, and it should also say that the signal may be ignored from the start. No program code has to change, because all of these checks rest on what StopSignals.h already promises.

@@ -1,6 +1,7 @@
 // trv-host when the world around it fails: a full disk under the results file (a file-size
-// limit in the child, which needs no privilege), a stop signal in the middle of a session, FIFOs
-// and devices where files are expected, and answers files that are too big or not text.
+// limit in the child, which needs no privilege), a stop signal in the middle of a session (heeded,
+// or ignored from the start), FIFOs and devices where files are expected, and answers files that
+// are too big or not text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 
 // Far more than any run here takes (the longest, on the real clock, about 12 s).
 constexpr unsigned kWatchdogSeconds = 60;
+
+// The signals that ask trv-host to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string WholeLog(const std::string& appData) {
   std::string log;
@@ -81,8 +86,11 @@
   }
   static std::string Path(const std::string& name) { return *dir_ / name; }
 
-  static std::string Command(const std::string& args, const std::string& tz = "") {
-    return "cd '" + dir_->path() + "' && APPDATA='" + (*dir_ / "appdata") + "'" +
+  // The shell command that becomes trv-host; it starts with the signal ignored (if not 0) ignored,
+  // as nohup does with SIGHUP.
+  static std::string Command(const std::string& args, const std::string& tz = "", int ignored = 0) {
+    return (ignored == 0 ? "" : "trap '' " + std::to_string(ignored) + "; ") + "cd '" + dir_->path() +
+           "' && APPDATA='" + (*dir_ / "appdata") + "'" +
            (tz.empty() ? "" : " TZ='" + tz + "'") + " exec ./trv-host " + args;
   }
   static HostRun Finish(int status) {
@@ -271,7 +279,7 @@
   EXPECT_NE(log.find("Ustawienia: LevelStart=1"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostStops, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, HostStops, testing::ValuesIn(kStopSignals));
 
 // The same on the virtual clock (--fast), where the loop reads the flag whenever it is idle: a
 // signal in the middle of a long run of sessions ends the one running, as Esc does, and no more
@@ -298,28 +306,90 @@
   EXPECT_EQ(closings, records.size());
 }
 
+// A stop signal that was ignored when trv-host started ends nothing: every session runs, each is
+// broken off or not as in an undisturbed run, and trv-host ends with 0.
+TEST_P(HostStops, IgnoredFromTheStartItEndsNothing) {
+  const int sig = GetParam();
+  const std::string args =
+      "--no-settings --defaults --fast --start 2026-03-16T10:00:00 --robot r --answers answers.txt "
+      "--sessions 200";
+  const HostRun even = Start(args);
+  ASSERT_EQ(even.status, 0) << even.err.substr(0, 2000);
+  const std::vector<std::string> expected = Lines(even.out);
+  ASSERT_EQ(expected.size(), 200u);
+  std::string err;
+  bool sent = false;
+  const int status =
+      SignalOnCue(Command(args, "", sig) + " > out.txt", "trv-host: sesja 3\n", sig, &err, &sent);
+  ASSERT_TRUE(sent) << err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err.substr(0, 2000);
+  const std::vector<std::string> records = Lines(test_support::ReadWholeFile(Path("out.txt")));
+  ASSERT_EQ(records.size(), expected.size());
+  const auto broken = [](const std::string& line) {
+    return line.find("\"UsrBreak\":true") != std::string::npos;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(WholeRecord(records[i])) << records[i];
+    EXPECT_EQ(broken(records[i]), broken(expected[i])) << records[i];
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The handler's own rules, in a child process: the first stop signal is only noted, a second one
+// The raw wait status of a child process that runs body, with the stop signals at their default
+// actions to begin with; the child exits with 0 when body returns.
+int ChildStatus(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    for (const int sig : kStopSignals) ::signal(sig, SIG_DFL);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return status;
+}
+
+// The handler's own rules, in child processes: the first stop signal is only noted, a second one
 // of any of the three ends the process by its default action, and an ignored one stays ignored.
 TEST(StopSignals, FirstIsNotedSecondEndsAtOnce) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    trv::InstallStopSignals();
-    ::raise(SIGHUP);
-    if (trv::PendingStopSignal() != 0) ::_exit(1);
-    ::raise(SIGTERM);
-    if (trv::PendingStopSignal() != SIGTERM) ::_exit(2);
-    ::raise(SIGINT);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  for (const int ignored : {0, SIGTERM, SIGINT, SIGHUP})  // 0: none
+    for (const int first : kStopSignals)
+      for (const int second : kStopSignals) {
+        if (first == ignored || second == ignored) continue;
+        const int status = ChildStatus([&] {
+          if (ignored != 0) ::signal(ignored, SIG_IGN);
+          trv::InstallStopSignals();
+          if (ignored != 0) ::raise(ignored);
+          if (trv::PendingStopSignal() != 0) ::_exit(1);
+          ::raise(first);
+          if (trv::PendingStopSignal() != first) ::_exit(2);
+          ::raise(second);
+          ::_exit(3);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
+            << status << ": ignored " << ignored << ", first " << first << ", second " << second;
+      }
+}
+
+// ExitBySignal ends the process by its signal, whether the handler is still in place or has
+// already noted that signal.
+TEST(StopSignals, ExitBySignalEndsByThatSignal) {
+  for (const int sig : kStopSignals)
+    for (const bool noted : {false, true}) {
+      const int status = ChildStatus([&] {
+        trv::InstallStopSignals();
+        if (noted) ::raise(sig);
+        if (trv::PendingStopSignal() != (noted ? sig : 0)) ::_exit(1);
+        trv::ExitBySignal(sig);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << status << ": signal " << sig << ", noted " << noted;
+    }
 }
 
 }  // namespace
